The take history and re-clean window tests can pass when the program is wrong. The history test records the same tone twice and never checks that the two takes differ, so a restore that moves nothing could go unnoticed. The re-clean test sets only an upper limit on the length, which an unreadable take also meets. Make these tests tell the takes apart and check what the history holds. Also cover playing and restoring an older version below the newest, redoing a re-clean, restoring one word of a re-clean, and playing in a read-only folder without changing anything.

These tests rest on one idea: a take is "restored" or "undone" when its file equals the bytes kept earlier. That proves something only if the kept takes differ from each other. In the history test, `first` and `second` come from two calls of `recordWord(0)` with nothing changed in between, and the only check on each is that it starts with "RIFF". No check says that the two are different.

The fake capture writes whatever its `signal` member holds, so both recordings start from the same samples. SoX probably cleans them to the same bytes as well. If so, a Restore button that did nothing would still leave a file equal to `first`, and an undo that did nothing would still leave one equal to `second`. The test would be green for the wrong reason.

The remedy is to give each recording its own tone length. `recordTone(0, 0.6)` and `recordTone(0, 0.9)` set the signal, record the word and return the bytes of the take. I also assert `first != second`, so the assumption is stated instead of trusted. The first tone stays at 0.6 s because the listed length of that version is checked against fixed bounds just below.

The re-clean test has a different hole. `Seconds` returns -1 for a file it cannot read, and the re-clean test compares that result only with an upper limit. Take an earlier length of 0.9 s, for which the limit is 0.9 / 1.5 + 0.05 = 0.65 s. A proper result of 0.6 s passes, but so does a destroyed or missing take, because -1 is also less than 0.65.

With the new condition, `shortened > 0 && shortened < seconds / 1.5 + 0.05`, the 0.6 s take still passes and the -1 case fails. I considered a tighter lower bound near 0.6 s, but the trimming may move the edges of the sound a little, and the point here is only that the take is readable. The same loop covers one word or both, depending on the data row, so the two cases no longer need separate branches.

Next comes the history itself. `TakeHistory` promises that every replaced take becomes a version, and `versions()` lists them oldest first without writing. I can therefore build a separate `TakeHistory` over the folder and read the bytes of each version while the window is open. `versionBytes` does that. Checking through the engine as well as the list widget means a correct row count over the wrong files no longer passes.

For the first test, the expected values follow from the sequence. After two recordings the history holds the four old bytes and `first`. A restore swaps `first` out and `second` in. An undo and a redo end in that same state, so the check near the end expects the old bytes and `second` again. This replaces nothing: the row counts stay, and the content checks stand beside them.

The existing play and restore steps select row 0, the newest version. A window that ignored the selection and always took the top row would satisfy them. So I want a test with three takes of one word, of 0.6, 0.9 and 1.2 s, that selects row 1. Playing must give `first` while `third` stays in place. Restoring must make `first` the present take and leave `second` and `third` in the history, and one undo must bring `third` back.

After that undo I do not assert the order of the versions. `first` returns to the history at that point, and whether it then sorts by its recording time or by its return is a detail I would have to confirm in the engine. The present take is what the user sees after Ctrl+Z, and its bytes are unambiguous.

For a re-clean, I want three facts beyond the length. Exactly the chosen words change, each of them gains its earlier take as a single version, and the other word gains none. `changedWords` returns the words whose bytes differ, so `QCOMPARE` names the wrong word when it fails on two lists of the same length, where the present loop would only print two byte arrays. I also keep the re-cleaned bytes in `after`, so a redo with Ctrl+Shift+Z can be compared exactly after the undo.

A re-clean is one change for undo, but a user may dislike the result for just one word. The history window is the way to bring that word back alone, so a separate test re-cleans two words, restores the first and checks that the second keeps its new take. A single undo then returns to the re-cleaned state of both. I stop there: undoing the re-clean as well would depend on how the undo list follows versions that have already been exchanged, which deserves its own look.

The stop test gets the same treatment. At present it counts the changed files and checks that the changed one is readable. With `changedWords` the count becomes the size of a list of one word, and the readable length is checked on that word. The history must then hold a version for that word and none for the other five, which shows that the stop did not half-store another take.

The read-only test opens the history of a word recorded once, so its one version is the four-byte file that is not a WAV, and as for playing it checks only that Play is enabled. I record twice there, so the newest version is a real take, and actually play it. The version count becomes 2 for that reason. At the end, with both windows opened, the present take must still be `second` and the history must still hold the same two versions. Whether Ctrl+Z is refused in a read-only folder still has to be checked, so I leave it out.

The shared steps go into the `Fixture`, next to the helpers already there: opening the history for a row, playing a listed version, setting the faster tempo and running a re-clean to its end. `reclean` returns nothing because `QVERIFY` needs a void function, and the caller reads the summary label itself. The spy is still created before the Start click, so the signal cannot be missed. The stop test keeps its own start sequence, because it must attach to the progress bar between opening the window and starting.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +123,14 @@
         QCOMPARE(Parts(*window).wordEdit->text(), word(row));
         record();
     }
+    // Records a tone of this length for the word and gives the bytes of the new take. Tones of
+    // different lengths make takes that a test can tell apart.
+    QByteArray recordTone(int row, double toneSeconds)
+    {
+        capture.signal = SignalFiles::ToneBetweenSilence({16, 1, 44100}, 0.2, toneSeconds, 0.3);
+        recordWord(row);
+        return ReadAll(take(word(row)));
+    }
     // Runs the first enabled action with this caption from anywhere under the menu bar. A disabled
     // command counts as not found and fails the test with its caption.
     void command(const QString &caption) const
@@ -156,6 +165,70 @@
             qFatal("no %s", name);
         return found;
     }
+    // The present takes of these words, to compare with later.
+    QMap<QString, QByteArray> takeBytes(const QStringList &words) const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &word : words)
+            bytes[word] = ReadAll(take(word));
+        return bytes;
+    }
+    // Those of the words whose takes are no longer the earlier bytes, in the order given, so that
+    // a failed comparison names them.
+    QStringList changedWords(const QStringList &words,
+                             const QMap<QString, QByteArray> &earlier) const
+    {
+        QStringList changed;
+        for (const QString &word : words)
+            if (ReadAll(take(word)) != earlier[word])
+                changed << word;
+        return changed;
+    }
+    // The word's versions as they lie in the history folder, oldest first, whatever the history
+    // window shows.
+    QByteArrayList versionBytes(const QString &word) const
+    {
+        QByteArrayList bytes;
+        const QList<TakeVersion> versions = TakeHistory(takes.path()).versions(word);
+        for (const TakeVersion &version : versions)
+            bytes << ReadAll(version.takePath());
+        return bytes;
+    }
+    // Opens the history of the word in this row and gives the list of its versions.
+    QTreeWidget *openHistory(int row) const
+    {
+        SelectRow(Parts(*window).wordList, row);
+        command(QStringLiteral("История записей…"));
+        return child<QTreeWidget>("VersionList");
+    }
+    // Selects a listed version, plays it and gives the bytes of the file played. The fake playback
+    // logs the path after a five-character prefix.
+    QByteArray playedVersion(int row) const
+    {
+        auto *list = child<QTreeWidget>("VersionList");
+        list->setCurrentItem(list->topLevelItem(row));
+        child<QPushButton>("PlayVersionButton")->click();
+        return ReadAll(playback.calls.value(playback.calls.size() - 1).mid(5));
+    }
+    // Position 10 of the tempo row is a tempo of 1.5.
+    void setFasterTempo()
+    {
+        settings.set(settings.effectTicked.at(ProgramSettings::Tempo), true);
+        settings.setEffectPosition(ProgramSettings::Tempo, 10);
+    }
+    // Runs a re-clean to its end with the radio button of this name chosen; the window stays open
+    // with its summary.
+    void reclean(const char *choice) const
+    {
+        command(QStringLiteral("Обработать заново…"));
+        QVERIFY(child<ReprocessWindow>("ReprocessWindow")->isVisible());
+        child<QRadioButton>(choice)->click();
+        // The spy is connected before the start so that it cannot miss the signal. wait() then
+        // runs the event loop while the takes are processed, for at most a minute.
+        QSignalSpy reread(Parts(*window).recordingsPanel, &RecordingsPanel::takesChanged);
+        child<QPushButton>("StartButton")->click();
+        QVERIFY(reread.wait(60000));
+    }
 };
 
 // Cells come in column order; the tests rely on 0 being the date, 1 the length in seconds, 2 the
@@ -176,10 +249,12 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::C)); }
     void historyListsPlaysAndRestoresVersions();
+    void theSelectedVersionIsPlayedAndRestored();
     void clearingTheHistoryAsksFirst_data();
     void clearingTheHistoryAsksFirst();
     void recleanWithAFasterTempoIsUndone_data();
     void recleanWithAFasterTempoIsUndone();
+    void oneWordOfARecleanIsBroughtBack();
     void stopKeepsEveryTakeWhole();
     void aReadOnlyFolderIsOnlyPlayed();
 };
@@ -193,18 +268,17 @@
     // Each recording moves the take it replaces into the history: this one puts away the four old
     // bytes, the next puts away "first". The list therefore has two versions, "first" on top,
     // while "second" is the present take and is not listed.
-    f.recordWord(0);
-    const QByteArray first = ReadAll(f.take(f.word(0)));
+    const QByteArray first = f.recordTone(0, 0.6);
     QVERIFY(first.startsWith("RIFF"));
-    f.recordWord(0);
-    const QByteArray second = ReadAll(f.take(f.word(0)));
+    const QByteArray second = f.recordTone(0, 0.9);
     QVERIFY(second.startsWith("RIFF"));
+    // Equal takes would hide a restore or an undo that moves nothing.
+    QVERIFY(first != second);
+    QCOMPARE(f.versionBytes(f.word(0)), (QByteArrayList{QByteArray("take"), first}));
     QVERIFY(f.dialogs.messages.isEmpty());
 
-    SelectRow(Parts(*f.window).wordList, 0);
-    f.command(QStringLiteral("История записей…"));
+    auto *list = f.openHistory(0);
     auto *window = f.child<TakeHistoryWindow>("TakeHistoryWindow");
-    auto *list = f.child<QTreeWidget>("VersionList");
     QVERIFY(window->isVisible());
     QCOMPARE(list->topLevelItemCount(), 2);
     const QStringList newest = Row(list, 0);
@@ -235,6 +309,7 @@
     QCOMPARE(ReadAll(f.take(f.word(0))), first);
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(Row(list, 0)[3], QStringLiteral("есть"));
+    QCOMPARE(f.versionBytes(f.word(0)), (QByteArrayList{QByteArray("take"), second}));
     window->close();
     // The history window is closed first, because undo() needs the main window active.
     f.undo();
@@ -254,7 +329,40 @@
     QVERIFY(f.child<QLabel>("HistoryWordLabel")->text().contains(f.word(0)));
     // Still two versions: the undo and redo exchanged takes without piling up copies.
     QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(f.versionBytes(f.word(0)), (QByteArrayList{QByteArray("take"), second}));
     window->close();
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Three takes of a word, each longer than the one before: the version selected
+// in the list is played and brought back, though a newer one stands above it.
+void TestTakeHistoryWindows::theSelectedVersionIsPlayedAndRestored()
+{
+    Fixture f;
+    // Word 1 had no take before, so only takes recorded here reach its history.
+    const QString word = f.word(1);
+    const QByteArray first = f.recordTone(1, 0.6);
+    const QByteArray second = f.recordTone(1, 0.9);
+    const QByteArray third = f.recordTone(1, 1.2);
+    QVERIFY(first != second && second != third);
+
+    auto *list = f.openHistory(1);
+    QVERIFY(f.child<QLabel>("HistoryWordLabel")->text().contains(word));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // Newest first, so the longer second take stands above the first one.
+    QVERIFY(Row(list, 0)[1].toDouble() > Row(list, 1)[1].toDouble());
+    QCOMPARE(f.playedVersion(1), first);
+    // Playing moves nothing.
+    QCOMPARE(ReadAll(f.take(word)), third);
+    QCOMPARE(f.versionBytes(word), (QByteArrayList{first, second}));
+
+    // The version just played is still the selected one.
+    f.child<QPushButton>("RestoreVersionButton")->click();
+    QCOMPARE(ReadAll(f.take(word)), first);
+    QCOMPARE(f.versionBytes(word), (QByteArrayList{second, third}));
+    f.child<TakeHistoryWindow>("TakeHistoryWindow")->close();
+    f.undo();
+    QCOMPARE(ReadAll(f.take(word)), third);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -324,26 +432,16 @@
     const QStringList words{f.word(1), f.word(2)};
     f.recordWord(1);
     f.recordWord(2);
-    QMap<QString, QByteArray> before;
-    for (const QString &word : words)
-        before[word] = ReadAll(f.take(word));
+    const QMap<QString, QByteArray> before = f.takeBytes(words);
     const double seconds = Seconds(f.take(words[0]));
     QVERIFY(seconds > 0.5);
 
     // The tempo is set only after recording, so the takes in "before" have their normal length.
-    // Position 10 is the tempo of 1.5 that the length checks divide by.
-    f.settings.set(f.settings.effectTicked.at(ProgramSettings::Tempo), true);
-    f.settings.setEffectPosition(ProgramSettings::Tempo, 10);
+    // It is the tempo of 1.5 that the length checks divide by.
+    f.setFasterTempo();
     // Recording moved the list on, so the word meant by "selected" has to be chosen again.
     SelectRow(Parts(*f.window).wordList, 1);
-    f.command(QStringLiteral("Обработать заново…"));
-    QVERIFY(f.child<ReprocessWindow>("ReprocessWindow")->isVisible());
-    f.child<QRadioButton>(selectedOnly ? "SelectedWordsButton" : "AllTakesButton")->click();
-    // The spy is connected before the start so that it cannot miss the signal. wait() then runs
-    // the event loop while the takes are processed, for at most a minute.
-    QSignalSpy reread(Parts(*f.window).recordingsPanel, &RecordingsPanel::takesChanged);
-    f.child<QPushButton>("StartButton")->click();
-    QVERIFY(reread.wait(60000));
+    f.reclean(selectedOnly ? "SelectedWordsButton" : "AllTakesButton");
 
     const QString summary = f.child<QLabel>("ReprocessSummary")->text();
     QVERIFY2(summary.startsWith(QStringLiteral("Обработано заново: %1.").arg(selectedOnly ? 1 : 2)),
@@ -352,11 +450,19 @@
     QCOMPARE(summary.contains(QStringLiteral("Нет исходной записи")), !selectedOnly);
     // At 1.5 times the speed a take of 0.9 s, for example, becomes 0.6 s, within the limit of 0.65
     // s; the 0.05 s is slack for where the trimming falls.
-    QVERIFY2(Seconds(f.take(words[0])) < seconds / 1.5 + 0.05, qPrintable(summary));
-    if (selectedOnly)
-        QCOMPARE(ReadAll(f.take(words[1])), before[words[1]]);
-    else
-        QVERIFY(Seconds(f.take(words[1])) < seconds / 1.5 + 0.05);
+    // An unreadable take counts as -1 s and would meet the limit, so the length must also be
+    // positive.
+    const QStringList recleaned = selectedOnly ? QStringList{words[0]} : words;
+    for (const QString &word : recleaned) {
+        const double shortened = Seconds(f.take(word));
+        QVERIFY2(shortened > 0 && shortened < seconds / 1.5 + 0.05, qPrintable(summary));
+    }
+    QCOMPARE(f.changedWords(words, before), recleaned);
+    // A re-cleaned word has its earlier take in the history; a word left alone has nothing there.
+    for (const QString &word : words)
+        QCOMPARE(f.versionBytes(word),
+                 recleaned.contains(word) ? QByteArrayList{before[word]} : QByteArrayList());
+    const QMap<QString, QByteArray> after = f.takeBytes(words);
     // A take without a raw capture is skipped, not cleaned from its own sound, so the four bytes
     // survive in both cases.
     QCOMPARE(ReadAll(f.take(f.word(0))), QByteArray("take"));
@@ -366,8 +472,40 @@
     // A single undo must bring back every word of the run, so the whole re-clean counts as one
     // change.
     f.undo();
-    for (const QString &word : words)
-        QCOMPARE(ReadAll(f.take(word)), before[word]);
+    QCOMPARE(f.changedWords(words, before), QStringList());
+    // The redo brings the re-cleaned takes back as they were, without cleaning anew.
+    f.undo(Qt::ShiftModifier);
+    QCOMPARE(f.changedWords(words, after), QStringList());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// After a re-clean of two words the history window brings the earlier take of
+// one back; the other keeps its new take, and Ctrl+Z undoes just the restore.
+void TestTakeHistoryWindows::oneWordOfARecleanIsBroughtBack()
+{
+    Fixture f;
+    const QStringList words{f.word(1), f.word(2)};
+    f.recordWord(1);
+    f.recordWord(2);
+    const QMap<QString, QByteArray> before = f.takeBytes(words);
+    f.setFasterTempo();
+    f.reclean("AllTakesButton");
+    QCOMPARE(f.changedWords(words, before), words);
+    const QMap<QString, QByteArray> after = f.takeBytes(words);
+    f.child<QPushButton>("CloseButton")->click();
+
+    auto *list = f.openHistory(1);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    f.child<QPushButton>("RestoreVersionButton")->click();
+    QCOMPARE(f.changedWords(words, before), QStringList{words[1]});
+    // The re-cleaned take of the restored word is kept in its turn.
+    QCOMPARE(f.versionBytes(words[0]), QByteArrayList{after[words[0]]});
+    QCOMPARE(f.versionBytes(words[1]), QByteArrayList{before[words[1]]});
+    f.child<TakeHistoryWindow>("TakeHistoryWindow")->close();
+
+    f.undo();
+    QCOMPARE(f.changedWords(words, after), QStringList());
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -381,13 +519,10 @@
         words << f.word(row);
         f.recordWord(row);
     }
-    QMap<QString, QByteArray> before;
-    for (const QString &word : words)
-        before[word] = ReadAll(f.take(word));
+    const QMap<QString, QByteArray> before = f.takeBytes(words);
     // The faster tempo guarantees that a re-cleaned take differs from its earlier bytes, which is
     // how the test sees that one was replaced.
-    f.settings.set(f.settings.effectTicked.at(ProgramSettings::Tempo), true);
-    f.settings.setEffectPosition(ProgramSettings::Tempo, 10);
+    f.setFasterTempo();
 
     f.command(QStringLiteral("Обработать заново…"));
     auto *stop = f.child<QPushButton>("StopButton");
@@ -413,19 +548,18 @@
     QVERIFY2(summary.contains(QStringLiteral("Остановлено")), qPrintable(summary));
     // The test does not assume which word was done first; it counts the changed files. The changed
     // one must also have a readable length, so the stop did not leave it half written.
-    int changed = 0;
-    for (const QString &word : words) {
-        if (ReadAll(f.take(word)) != before[word]) {
-            ++changed;
-            QVERIFY(Seconds(f.take(word)) > 0);
-        }
-    }
-    QCOMPARE(changed, 1);
+    const QStringList changed = f.changedWords(words, before);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(Seconds(f.take(changed[0])) > 0);
+    // Only the changed word has put a take away; the stop left nothing of the others in the
+    // history.
+    for (const QString &word : words)
+        QCOMPARE(f.versionBytes(word),
+                 word == changed[0] ? QByteArrayList{before[word]} : QByteArrayList());
     QVERIFY(!stop->isEnabled());
     f.child<QPushButton>("CloseButton")->click();
     f.undo();
-    for (const QString &word : words)
-        QCOMPARE(ReadAll(f.take(word)), before[word]);
+    QCOMPARE(f.changedWords(words, before), QStringList());
     // Six recorded words and the old take of word 0 make 7: neither the stop nor the undo left a
     // stray file in the list or lost a take.
     QCOMPARE(Parts(*f.window).recordingsPanel->takeNames().size(), 7);
@@ -435,13 +569,16 @@
 void TestTakeHistoryWindows::aReadOnlyFolderIsOnlyPlayed()
 {
     Fixture f;
-    f.recordWord(0);
-    // Switched only after the recording, which needs a writable folder and gives the history its
-    // one version.
+    // Two recordings, so that the newest version is a real take and not the four old bytes.
+    const QByteArray first = f.recordTone(0, 0.6);
+    const QByteArray second = f.recordTone(0, 0.9);
+    QVERIFY(first != second);
+    // Switched only after the recordings, which need a writable folder and give the history its
+    // two versions.
     f.window->setTakesReadOnly();
-    SelectRow(Parts(*f.window).wordList, 0);
-    f.command(QStringLiteral("История записей…"));
-    QCOMPARE(f.child<QTreeWidget>("VersionList")->topLevelItemCount(), 1);
+    auto *list = f.openHistory(0);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(f.playedVersion(0), first);
     QVERIFY(f.child<QPushButton>("PlayVersionButton")->isEnabled());
     QVERIFY(!f.child<QPushButton>("RestoreVersionButton")->isEnabled());
     QVERIFY(!f.child<QPushButton>("ClearHistoryButton")->isEnabled());
@@ -451,6 +588,9 @@
     // instead of staying blank.
     QVERIFY(!f.child<QPushButton>("StartButton")->isEnabled());
     QVERIFY(!f.child<QLabel>("ReprocessSummary")->text().isEmpty());
+    // The present take and both versions are where the recordings left them.
+    QCOMPARE(ReadAll(f.take(f.word(0))), second);
+    QCOMPARE(f.versionBytes(f.word(0)), (QByteArrayList{QByteArray("take"), first}));
 }
 
 QTEST_MAIN(TestTakeHistoryWindows)
